In the rest-day calendar, the selected dates follow the mouse alone. Moving the current cell with the arrow, Home, End or Page keys leaves the earlier dates in force. Those keys should select days as a click does, and Shift should extend the range, so tools act on the right day.

The event filter is installed on the viewport of fg2, and it reacts to two events there. A mouse press notes in m_extiende whether Shift is held, and a left button release passes the current row, m_ancla and the current column to seleccion. Key events go to fg2 itself, which has no filter, so a key that moves the current cell never reaches seleccion. The row and the dates can then disagree. If the user clicks 10 January and presses Right twice, the current cell is on 12 January while the window still holds 10 January. After Down, the current row is probably another employee, still paired with the old date.

I install the same filter on fg2 and handle the navigation keys next to the mouse events, so both go through seleccion with the same arguments. Connecting to the table's current-cell signal looks shorter, but that signal also fires on mouse presses and whenever code moves the current cell, for example when the calendar is laid out again. I want a selection only when the user makes one.

The work is split between press and release, as it is for the mouse. On the press the table has not moved yet, so I only note Shift there. On the release the current cell is already the new one. Reading Shift on the press also keeps the range when the user lets go of Shift before the arrow key. Shift counts only if the movement starts on an employee row. Otherwise, Shift+Down from the headings would extend from an old m_ancla. Other keys are ignored, because releasing Ctrl, for instance, should not collapse a range.

The first day column is 2, so 10 January is column 11. Right twice from there now ends with seleccion receiving 13 and 13, which is 12 January. Shift+Right twice keeps m_ancla at 11 and passes 11 and 13, a range from 10 to 12 January. Today neither sequence calls seleccion. A test should send these keys to fg2 after selecting a day and check primera() and ultima(), including a case where Shift is released first. The filter still hands events on to QWidget::eventFilter, so the table keeps moving its own cell.

@@ -44,6 +44,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -264,6 +265,8 @@
     // Mouse events of a table arrive at its viewport, so a filter on fg2 itself would not see
     // them.
     fg2->viewport()->installEventFilter(this);
+    // Key events do arrive at fg2, and eventFilter takes the selection made with them too.
+    fg2->installEventFilter(this);
     fg2->setDragDropMode(QAbstractItemView::NoDragDrop);
     fg2->setItemDelegate(new NotaDelegate(fg2));
     Label1 = b.etiqueta(prog, {});
@@ -817,6 +820,20 @@
     if (o == fg2->viewport() && e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
         && fg2->currentRow() >= 0)
         seleccion(fg2->currentRow(), m_ancla, fg2->currentColumn(), true);
+    // The keys that move the current cell select as the mouse does: on the release the table has
+    // already moved. Shift extends only from an employee row, as the headings hold no selection.
+    if (o == fg2 && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        static const QList<int> teclas{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                       Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool mueve = teclas.contains(k->key());
+        if (mueve && e->type() == QEvent::KeyPress) {
+            m_extiende = (k->modifiers() & Qt::ShiftModifier) && fg2->currentRow() >= kFilaEmpleados;
+        } else if (mueve) {
+            if (!m_extiende) m_ancla = fg2->currentColumn();
+            seleccion(fg2->currentRow(), m_ancla, fg2->currentColumn(), true);
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
